A DVD whose ISO 9660 volume label is blank loses its name, even when its UDF file system records one. An image is then shown under its file stem, and a mounted drive is listed with an empty label, so the user cannot tell which disc it is.

When the ISO 9660 label is blank, please use the UDF logical volume name for images and drives, with non-ASCII characters given as UTF-8. A drive with neither name should show its mount folder's name. Labels that are not blank, and which images are accepted, must stay as they are.

Every label read from an image or a device comes through `isoLabel`. It walks the ISO 9660 volume descriptors from sector 16, and at the type 1 descriptor it returns the 32 bytes at offset 40 after `rightTrimmed`. A label field made only of blanks or NULs therefore becomes an engaged optional holding an empty string. That differs from `std::nullopt`, which says that the path does not read as ISO 9660 at all.

The two places that turn this result into a label treat the empty string differently. `DvdVolumeLabel` checks `!label->empty()` and falls back to the file stem. `ListDvdDrives` uses `value_or(folderName(mountPoint))`, which replaces only a missing optional, so an empty string passes straight through as the drive's label. The folder name that is meant as the fallback is never reached for a readable disc with a blank label.

Neither place looks at the other name a DVD normally carries. DVD-Video discs are usually written with both ISO 9660 and UDF structures, and the UDF logical volume descriptor has its own 128-byte name field. An authoring tool may fill that field and leave the ISO 9660 one blank. The file stem or the mount folder is a poor substitute when the disc does record a name.

Take `film.iso` with 32 blanks in the ISO 9660 field and `Holiday 2019` as its UDF logical volume name. Today `isoLabel` returns an empty string and `DvdVolumeLabel` gives `film`. If the same disc sits in a drive mounted at `/media/cdrom`, its `Label` is empty, and since the program shows a source as its path followed by the label in brackets, the user sees `/media/cdrom: []`. With the UDF name consulted, both labels are `Holiday 2019`.

I put the lookup inside `isoLabel`, at the point where the type 1 descriptor yields an empty label. The stream is already open there, and both label users benefit without knowing about UDF. The meaning of the optional also holds: nothing still means that the path is not ISO 9660, and an empty string still means that the image has no usable name. That matters because `DvdSourceFromPath` probably relies on the same optional to decide whether a file is accepted.

The other order, preferring the UDF name whenever it exists, is tempting because that field is longer and allows mixed case. It would, however, rename discs that already have a good label today, and the interface describes the label as coming from the primary volume descriptor. I keep that descriptor first and use UDF only to fill the gap. For the same reason I do not extend acceptance to files that have UDF structures alone, since that is a separate decision about what counts as a source.

Finding the name takes two steps. The anchor descriptor lies at sector 256, and it holds a length in bytes and a first sector for the main descriptor sequence at byte 16 and for the reserve sequence at byte 24. Each descriptor in a sequence starts with a 16-byte tag. Identifier 6 marks the logical volume descriptor, whose name field starts at byte 84, and identifier 8 ends the sequence. I try the main sequence first and the reserve one if the main one yields no name.

A plain ISO 9660 image can hold arbitrary file data at sector 256, so the two identifier bytes alone are weak evidence. The tag also carries a checksum in byte 4, which is the sum of its other 15 bytes modulo 256. I treat a tag with a wrong checksum as identifier 0, which matches none of the identifiers I look for. A sector full of zeros has a correct checksum, but its identifier is 0 as well, so it is ignored in the same way.

The sequence length comes from the image, so it needs a bound. I reuse `kMaxDescriptors`, which already limits the ISO 9660 walk to 32 sectors, and take the smaller of that and the recorded length divided by 2048. Sector numbers are computed as `std::streamoff`, so a large 32-bit sector number does not overflow when it is multiplied by the sector size. A location beyond the end of the file simply makes the read fail.

That failed read has a consequence for the stream. Once `read` sets `failbit`, a later `seekg` does nothing useful, so a broken main sequence would also spoil the attempt at the reserve one. A small `readSector` helper clears the stream state before seeking, and the ISO 9660 loop uses it too. Nothing changes for that loop, because it returns at its first failed read.

The name field has its own encoding. Its last byte counts the used bytes, and its first byte is 8 or 16, the width of each character in bits. For `Holiday 2019` the first byte is 8 and the last byte is 13, which covers the width byte and twelve characters. With width 16 each character is a big-endian pair. I clamp the count to 127 so that the count byte itself is never read as text, and any other width gives an empty name.

The window code passes captions through `QString::fromStdString`, which expects UTF-8, so the characters have to be encoded rather than copied. The 16-bit character `0x017B`, for example, becomes the bytes `0xC5 0xBB`. Values from `0xD800` to `0xDFFF` are not characters on their own and would produce invalid UTF-8, so I write the replacement character `0xFFFD` for them. The result goes through `rightTrimmed`, so a UDF name of only blanks also counts as missing.

`ListDvdDrives` still needs its own correction, because a disc may have neither name. I take the label with an empty default and then use `folderName(mountPoint)` if it is empty, which covers the unreadable device and the nameless disc with one rule. In the example above, without the UDF name, the label becomes `cdrom` instead of an empty string. `DvdVolumeLabel` already handles an empty label, so only its comment and the description at the top of the file need to mention UDF.

Tests should build a small image with a blank ISO 9660 label, an anchor at sector 256 and a logical volume descriptor, and expect the UDF name from `DvdVolumeLabel` and, through a mount table line, from `ListDvdDrives`. Further cases are a 16-bit name, a main sequence that cannot be read beside a good reserve one, and an anchor with a wrong checksum, which must give the file stem. An image with both names must keep its ISO 9660 label, and a drive with neither must show its mount folder.

@@ -2,12 +2,14 @@
  * Finds DVD sources and their labels. Drives come from sr* entries of a block-device class folder,
  * each matched against mount table lines whose mount point holds VIDEO_TS. A path given directly
  * counts as a source when it is a DVD folder or an ISO 9660 image. Labels come from the image's
- * primary volume descriptor or from folder and file names. Titles are listed through the helper
- * process.
+ * primary volume descriptor, from its UDF logical volume descriptor when the former is blank, or
+ * from folder and file names. Titles are listed through the helper process.
  */
 #include "media/DvdSources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,20 @@
 
 constexpr std::streamoff kSector = 2048;
 constexpr int kFirstDescriptor = 16;  // ISO 9660 volume descriptors start at sector 16
-// Descriptors are read from sector 16 through sector 47 at most.
+// At most this many descriptors of one sequence are read: for ISO 9660, sectors 16 through 47.
 constexpr int kMaxDescriptors = 32;
+
+// UDF's anchor descriptor lies at sector 256 and tells where the descriptor sequences are.
+constexpr std::streamoff kUdfAnchorSector = 256;
+// Tag identifiers of the UDF descriptors used here.
+constexpr uint32_t kUdfAnchorTag = 2;
+constexpr uint32_t kUdfLogicalVolumeTag = 6;
+constexpr uint32_t kUdfTerminatorTag = 8;
+// The name field in the logical volume descriptor.
+constexpr size_t kUdfNameOffset = 84;
+constexpr size_t kUdfNameSize = 128;
+
+using TSector = std::array<char, kSector>;
 
 bool isFile(const fs::path& p) {
   std::error_code ec;
@@ -49,21 +63,97 @@
   return text;
 }
 
-// The primary volume descriptor's label; nothing when path is not readable as ISO 9660.
+bool readSector(std::istream& in, std::streamoff number, TSector& sector) {
+  in.clear();  // an earlier read past the end must not fail this one
+  in.seekg(number * kSector);
+  return static_cast<bool>(in.read(sector.data(), kSector));
+}
+
+// The unsigned little-endian number of size bytes at offset.
+uint32_t udfNumber(const TSector& sector, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(sector[offset + i - 1]);
+  return value;
+}
+
+// The identifier in a descriptor's 16-byte tag; 0 when the tag's checksum is wrong.
+uint32_t udfTag(const TSector& sector) {
+  // Byte 4 holds the sum of the other 15 bytes, modulo 256.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i != 4) sum += static_cast<unsigned char>(sector[i]);
+  }
+  return (sum & 0xFF) == udfNumber(sector, 4, 1) ? udfNumber(sector, 0, 2) : 0;
+}
+
+// The logical volume descriptor's name as UTF-8, without trailing blanks.
+std::string udfName(const TSector& sector) {
+  const auto byteAt = [&sector](size_t i) { return udfNumber(sector, kUdfNameOffset + i, 1); };
+  // The first byte tells the bits per character, the last one how many bytes are used, the first
+  // included.
+  const uint32_t bits = byteAt(0);
+  if (bits != 8 && bits != 16) return {};
+  const size_t width = bits / 8;
+  const size_t used = std::min<size_t>(byteAt(kUdfNameSize - 1), kUdfNameSize - 1);
+  std::string name;
+  for (size_t i = 1; i + width <= used; i += width) {
+    uint32_t code = byteAt(i);
+    if (width == 2) code = (code << 8) | byteAt(i + 1);
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // surrogates are no characters
+    if (code < 0x80) {
+      name += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      name += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      name += static_cast<char>(0xE0 | (code >> 12));
+      name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return rightTrimmed(std::move(name));
+}
+
+// The UDF logical volume name of an open image; empty when it has none.
+std::string udfLabel(std::istream& in) {
+  TSector anchor;
+  if (!readSector(in, kUdfAnchorSector, anchor) || udfTag(anchor) != kUdfAnchorTag) return {};
+  // The anchor holds length in bytes and first sector of the main sequence at byte 16, and those of
+  // its reserve copy at byte 24.
+  for (const size_t extent : {size_t{16}, size_t{24}}) {
+    const std::streamoff count = std::min<std::streamoff>(udfNumber(anchor, extent, 4) / kSector, kMaxDescriptors);
+    const std::streamoff first = udfNumber(anchor, extent + 4, 4);
+    TSector descriptor;
+    for (std::streamoff i = first; i < first + count && readSector(in, i, descriptor); ++i) {
+      const uint32_t tag = udfTag(descriptor);
+      if (tag == kUdfTerminatorTag) break;
+      if (tag != kUdfLogicalVolumeTag) continue;
+      std::string name = udfName(descriptor);
+      if (!name.empty()) return name;
+    }
+  }
+  return {};
+}
+
+// The primary volume descriptor's label, or the UDF name when that label is blank; empty when both
+// are missing, nothing when path is not readable as ISO 9660.
 std::optional<std::string> isoLabel(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  char descriptor[kSector];
+  TSector descriptor;
   for (int i = kFirstDescriptor; i < kFirstDescriptor + kMaxDescriptors; ++i) {
     // The first descriptor lies at byte 16 × 2048 = 32768.
-    in.seekg(i * kSector);
-    if (!in.read(descriptor, kSector)) return std::nullopt;
+    if (!readSector(in, i, descriptor)) return std::nullopt;
     // Each descriptor must carry "CD001" at bytes 1 to 5; any other data means the file is not ISO
     // 9660.
-    if (std::string_view(descriptor + 1, 5) != "CD001") return std::nullopt;
+    if (std::string_view(descriptor.data() + 1, 5) != "CD001") return std::nullopt;
     const auto type = static_cast<unsigned char>(descriptor[0]);
     // Type 1 is the primary volume descriptor; its label is the 32 bytes at offset 40.
-    if (type == 1) return rightTrimmed(std::string(descriptor + 40, 32));
+    if (type == 1) {
+      std::string label = rightTrimmed(std::string(descriptor.data() + 40, 32));
+      return label.empty() ? udfLabel(in) : label;
+    }
     if (type == 255) return std::nullopt;  // set terminator
   }
   return std::nullopt;
@@ -135,9 +225,10 @@
       if (!namesDevice(device, drive) || !holdsVideoTs(mountPoint)) continue;
       TDvdSource source;
       source.Path = mountPoint;
-      // The device is read as an ISO image for its label, falling back to the mount point's folder
-      // name.
-      source.Label = isoLabel(device).value_or(folderName(mountPoint));
+      // The device is read as an ISO image for its label; one that is unreadable or has no label
+      // gets the mount point's folder name.
+      source.Label = isoLabel(device).value_or("");
+      if (source.Label.empty()) source.Label = folderName(mountPoint);
       sources.push_back(std::move(source));
       break;
     }
@@ -163,8 +254,8 @@
     if (base::SameText(p.filename().string(), "VIDEO_TS")) p = p.parent_path();
     return p.filename().string();
   }
-  // An image without a readable, non-empty label is named by its file stem: "film.iso" gives
-  // "film".
+  // An image without a readable, non-empty ISO 9660 or UDF label is named by its file stem:
+  // "film.iso" gives "film".
   if (auto label = isoLabel(path); label && !label->empty()) return *label;
   return p.stem().string();
 }
